The command table silently accepts a row whose identifier contains a capital letter or repeats an earlier identifier, although the lookup can never return such a row. The build should fail with a message naming the broken rule, so that a dead command is not shipped unnoticed.

The comment above kCommands states two rules: identifiers must be lower case and they must be unique. Nothing enforces either one. The caller in CommandRunner.cpp passes LowerCase(commandId) to FindCommand, and the rows are compared as written. A row that breaks a rule therefore compiles cleanly, and its command then either does nothing or runs the action of another row.

Two examples show this. If someone adds a row with the id "command_Mark", a request for it arrives as "command_mark", matches no row, and FindCommand gives nullptr. If someone adds a second "command_edittag" row after the existing one, the search stops at the first and the new row is dead. Today both mistakes build. With the new checks, 'M' falls in the range 'A' to 'Z', so IdsAreLowerCase returns false, and the repeated id makes IdsAreUnique return false. Each failure stops the build with its own message.

I could lower-case the rows during the search instead, but that would repeat work on every lookup and would still leave duplicates hidden. A runtime assertion would only fire once somebody runs that code. The table is already constexpr, so the compiler can read every id, and FindCommand needs no change. I compare characters by hand because strcmp is not constexpr in standard C++. The loops in constexpr functions need C++14, which the table already requires, because CommandEntry is an aggregate with default member values.

The uniqueness check compares each row only with the rows before it, so no row is compared with itself. An id that is merely a prefix of another, such as "command_boldfont" and "command_boldfonts", must pass: the walk ends at the terminator of one string while the other still has a character, so the two differ. The case check covers only 'A' to 'Z', which is enough for ASCII identifiers like these. The static_asserts are themselves the test, and a deliberate bad row tried locally should trigger each message once. The comment above the table should also say that both rules are now enforced.

@@ -47,7 +47,8 @@
 
 // Identifiers must be written in lower case, since the lookup lower-cases the request but not the
 // rows. They must also be unique: the search stops at the first match, so a second row with the
-// same identifier would never run.
+// same identifier would never run. The static_asserts below the table reject a row that breaks
+// either rule.
 constexpr CommandEntry kCommands[] = {
     Dialog("command_bodyeditor", kTagDialogs, "ExecuteBodyEditorDialog", DialogForm::BodyEditor),
     Dialog("command_quickstart", kTagDialogs, "ExecuteMetaEditorDialog", DialogForm::MetaEditor),
@@ -132,6 +133,28 @@
     Action("command_edittag", CommandAction::EditTag),
 };
 
+constexpr bool IdsAreLowerCase() {
+    for (const CommandEntry& entry : kCommands)
+        for (const char* c = entry.id; *c != '\0'; ++c)
+            if (*c >= 'A' && *c <= 'Z') return false;
+    return true;
+}
+
+// Compares each row with the rows before it, character by character: strcmp is not constexpr.
+constexpr bool IdsAreUnique() {
+    for (const CommandEntry& entry : kCommands)
+        for (const CommandEntry* earlier = kCommands; earlier != &entry; ++earlier) {
+            const char* a = earlier->id;
+            const char* b = entry.id;
+            for (; *a != '\0' && *a == *b; ++a) ++b;
+            if (*a == *b) return false;
+        }
+    return true;
+}
+
+static_assert(IdsAreLowerCase(), "command identifiers must be written in lower case");
+static_assert(IdsAreUnique(), "command identifiers must be unique");
+
 }  // namespace
 
 // The result points into the constant table, so it stays valid for the whole run and the caller
